An object with a `rotation` in its data is drawn upright when it goes through `ObjectBase::draw`, the path that places tile elements. The value is accepted and then silently ignored. Such an object should appear turned by its rotation, about its own rotation centre if it has one and otherwise about the middle of its rectangle. Unrotated objects must look as they do now.

`readProperties` takes the optional `rotation` key and stores it in the object's `rotation` member, so the data format promises an effect. `ObjectBase::draw` then sets `destRect.x` and `destRect.y` from `position` and hands the sprite to `SDL_RenderCopy`. That function has no angle parameter, and the comment above the assignment even says that rotation has no effect on this path. No error is logged either, because the copy itself succeeds, so whoever wrote the data gets no hint why the tile stays upright.

Everything needed is already in the object: the angle in `rotation`, and an optional point in `rotationCenter`, where null means the centre of `destRect`. `SDL_RenderCopyEx` uses the same convention: its angle is in clockwise degrees, its centre is relative to the destination rectangle, and a null centre means the middle. I can therefore pass `rotation` and `rotationCenter.get()` without converting anything. The flip argument is `SDL_FLIP_NONE`, since this path mirrors nothing today and that should not change.

I could call `SDL_RenderCopyEx` for every object, but I prefer to keep `SDL_RenderCopy` when the angle is exactly 0.0. Most tiles are probably unrotated, and they then go through the very call they use now, with no new dependence on what a render driver offers for rotated copies. A small file-local helper makes that choice and returns the SDL result. The existing error message in `draw` and the tint calls around the copy then serve both cases. The missing-texture test still comes after the position is stored, so an element without an image keeps its place.

Take a sprite drawn at (100, 50) with a `destRect` of 32 by 16 and a `rotation` of 90. At present it fills x from 100 to 132 and y from 50 to 66, exactly as with no rotation. With the new call and no `rotationCenter`, it turns about (116, 58) and covers x from 108 to 124 and y from 42 to 74. With a `rotationCenter` of (0, 0), it turns about (100, 50) and covers x from 84 to 100 and y from 50 to 82. With a `rotation` of 0 the result is the same upright rectangle as before, whatever the centre is. `destRect` itself holds the unturned rectangle in every case.

The hitbox is not turned along with the picture. Collision detection and pointer hit tests work with upright boxes, and changing that would be a different decision with consequences for gameplay, so I state the limit in the comment on `draw`. A test should render a sprite with distinguishable corners at 0 and at 90 degrees, and at 90 degrees both without a centre and with one at (0, 0), and compare the pixels. It should also check that a tinted, rotated object leaves the shared texture's colour and alpha modulation at 255 afterwards.

@@ -52,9 +52,21 @@
     if (reader.getColor("colorTint", tint, 0) == 0) colorTint = tint;
 
     double angle = 0.0;
+    // Clockwise degrees, the unit SDL_RenderCopyEx takes.
     if (reader.getDouble("rotation", angle, 0) == 0) rotation = angle;
     return 0;
 }
+
+namespace {
+// Copies the sprite into `dest`, turned clockwise by `angle` degrees. `center` counts from the top
+// left corner of `dest`; null turns the sprite about the middle of `dest`. Returns SDL's result.
+int copyTurned(SDL_Renderer* renderer, const znSprite& sprite, const SDL_Rect& dest, double angle,
+               const SDL_Point* center) {
+    // An upright sprite needs only the plain copy, whatever its centre is.
+    if (angle == 0.0) return SDL_RenderCopy(renderer, sprite.texture, &sprite.srcRect, &dest);
+    return SDL_RenderCopyEx(renderer, sprite.texture, &sprite.srcRect, &dest, angle, center, SDL_FLIP_NONE);
+}
+}  // namespace
 
 void ObjectBase::draw(SDL_Renderer* renderer, const int position[2]) {
     if (!props.isSet(VISIBLE)) return;
@@ -65,12 +77,13 @@
     }
     // Set before the texture test, so an element whose image is missing still takes its place.
     // Only x and y change: the width and height already in destRect decide how far the sprite is
-    // stretched. Rotation has no effect on this path, as SDL_RenderCopy takes no angle.
+    // stretched. destRect stays the unturned rectangle; rotation turns the picture alone, and the
+    // hitbox remains upright.
     destRect.x = position[0];
     destRect.y = position[1];
     if (!sprite->texture) return;  // its image failed to load, reported then
     activateColorModifierChanges();
-    const int result = SDL_RenderCopy(renderer, sprite->texture, &sprite->srcRect, &destRect);
+    const int result = copyTurned(renderer, *sprite, destRect, rotation, rotationCenter.get());
     if (result != 0) logMessage(LOG_ERROR, "ObjectBase::draw", "Error while rendering texture. ErrorCode: %d", result);
     resetColorModifiers();
 }
